A grid or detail can keep showing the old records after its data source, or the link itself, moves from one open record set to another. Both sets are in the same state, so nobody is told. Such a move should refresh the links concerned and, when the source moved, run OnDataChange too.

Handlers that act on the record set mid-event also cause trouble. A link can end up with a wrong Editing(), OnDataChange can run after a handler closed the set, and nested record updates let a link's own input echo back. Outdated notifications should stop, and the flags should match the real state.

The data source tells its links about state, and state is a poor signal for a change of record set. SetDataSet binds the new set and calls UpdateState, which returns at once when the new state equals state_. If the source goes from one record set in dsBrowse to another in dsBrowse, no link hears anything and OnDataChange does not run. A grid keeps its old columns and rows until something else happens to refresh it.

TNyDataLink::SetDataSource has the same hole one level down. It joins the new source's list and calls the link's own UpdateState, which calls a hook only when active_ or editing_ differs. If the old and the new source are both in dsBrowse, active stays true and editing stays false, so neither ActiveChanged nor EditingChanged is called.

There already is an event with the right meaning. deLayoutChange reaches LayoutChanged, whose default passes on to DataSetChanged and then to RecordChanged with a null field. A view that overrides only one of these hooks is therefore still refreshed. Sent through the source's DataEvent, it also runs OnDataChange with a null field, so code that listens to the source learns of the move as well.

The alternative is to pass through dsInactive on every move, so that each view sees ActiveChanged twice. I decide against it, because views would empty themselves and fill again, and OnStateChange would report a closed state that never existed. The documented contract is also that ActiveChanged comes when the state differs, and I want to keep that.

SetDataSet remembers the state just before UpdateState and sends the layout event only if that state was active. If the source was inactive, becoming active already produces ActiveChanged and OnDataChange. If the new set is closed, DataEvent drops the event because the source is inactive by then. The event comes after the state update, so a handler that asks for State() or Editing() gets the values of the new set. A move from dsBrowse to a set in dsEdit gives EditingChanged first and the layout event second.

A set whose controls are disabled needs a thought. SetDataSet already passes the state on without looking at that, and I send the layout event in the same way. Waiting for EnableControls would not be enough, because it normally sends only deDataSetChange, which says nothing about a different field list.

For a link, the state is not the only thing to compare. Two sources may point at the same record set, and moving a link between them changes nothing that the view shows. I therefore compare the link's DataSet() before and after the move, and send the event only when the link was active and the set is a different one.

The second group of problems comes from handlers that act on the record set. TNyDataLink::UpdateState reads the state once into s, calls ActiveChanged, and then works out editing from the same s. Suppose a link is attached to a source in dsEdit and its ActiveChanged cancels the edit. The nested update finds dsBrowse and leaves editing_ false. The outer call still holds dsEdit, so it sets editing_ to true and calls EditingChanged, and the link claims to be editing a set that is in dsBrowse.

The opposite case is just as wrong. A set opens in dsBrowse and ActiveChanged calls Edit. The nested update sets editing_ to true, and then the outer one, still holding dsBrowse, sets it back to false. Reading the state again after ActiveChanged cures both. In the first case the second reading gives dsBrowse and editing stays false, and in the second it gives dsEdit and editing stays true, so no extra EditingChanged comes.

The source has a similar weakness. Its UpdateState decides on OnDataChange from prior alone, so if a link closes the set again while the opening is being announced, OnDataChange still runs for a closed set. I add a check that the source is still active at that point. OnStateChange keeps running as it does now, since its promise is one call after every state change.

In DataEvent the activity check happens once, before the loop. If one link's UpdateData binds the source to another set, the remaining links are still asked to write their input, and it would land in the wrong record set. I make the check a small lambda that also compares the bound set with the one the event started with. It is asked before each link and once more before the callbacks. Whoever closed or replaced the set has already caused a notification of its own, so dropping the rest loses nothing.

A field change needs one more condition. Field objects are made anew at each open, and a handler can close and reopen the set with the controls disabled, in which case the source's state never moves. HasField therefore compares the pointer from info with the fields the set holds now, without reading through it. The cost is a short scan per link, which is acceptable for ordinary field counts.

The updating_ flag keeps a link's own assignments from coming back as RecordChanged while its UpdateData runs. The guard always resets it to false. If UpdateData causes another deUpdateRecord, the inner guard clears the flag while the outer UpdateData is still assigning fields, and those assignments then reach the view. Restoring the previous value keeps the flag true until the outermost call ends. A single, unnested call still ends with false, also when UpdateData throws.

Tests should move a source between two open sets and expect one LayoutChanged, one OnDataChange with null and no ActiveChanged. They should do the same with a link between two sources, and expect no call when both sources share a set. Further cases are a link that cancels or begins an edit in ActiveChanged, checked through Editing() and the number of EditingChanged calls, and a link that closes the set during a field change, after which OnDataChange must not run for that field. The loop over the links now lives in one helper, so the existing cases in which links detach during an event are worth running again.

@@ -2,9 +2,12 @@
  * Passes record-set events from a TNyDataSource on to its TNyDataLinks, and keeps the pointers
  * between the two valid when either goes away. A source works out its state from its record set
  * and its enabled flag. When that state changes, it sends deUpdateState to its links, and each
- * link then recomputes its active and editing flags and calls its virtual hooks. Other events
- * reach the links only while the source is not inactive, and after that the source runs its own
- * callbacks. A link adds itself to its source's list, and the source clears each link's back
+ * link then recomputes its active and editing flags and calls its virtual hooks. When a source or
+ * a link moves from one open record set to another, the links concerned also get deLayoutChange,
+ * because the state alone does not show that move. Other events reach the links only while the
+ * source is not inactive, and after that the source runs its own callbacks. When a handler closes
+ * or replaces the record set in the middle of such an event, the rest of the event is dropped.
+ * A link adds itself to its source's list, and the source clears each link's back
  * pointer when it is destroyed.
  */
 #include "sqlite/NyDataSource.h"
@@ -17,6 +20,35 @@
 
 bool Contains(const std::vector<TNyDataLink*>& v, const TNyDataLink* l) {
   return std::find(v.begin(), v.end(), l) != v.end();
+}
+
+// True when `field` is one of the field objects that `dataSet` holds now. Only the pointers are
+// compared, so `field` may belong to an earlier open.
+bool HasField(const TNyDataSet& dataSet, const TNyField* field) {
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    if (&dataSet.Field(i) == field) return true;
+  return false;
+}
+
+bool IsActive(TDataSetState s) { return s != TDataSetState::dsInactive; }
+
+bool IsEditing(TDataSetState s) {
+  return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// The state that a link on `source` follows; dsInactive without a source.
+TDataSetState StateOf(const TNyDataSource* source) {
+  return source ? source->State() : TDataSetState::dsInactive;
+}
+
+// Calls `send` for each link of `source`. Looping over a copy and checking membership again lets
+// a link's handler detach itself or other links without breaking the loop; links removed that way
+// are skipped.
+template <typename TSend>
+void ForEachLink(const TNyDataSource& source, TSend send) {
+  const std::vector<TNyDataLink*> links = source.DataLinks();
+  for (TNyDataLink* l : links)
+    if (Contains(source.DataLinks(), l)) send(l);
 }
 
 }  // namespace
@@ -52,7 +84,12 @@
   if (dataSet_) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
-  UpdateState();
+  const TDataSetState prior = state_;
+  UpdateState();
+  // Between two open record sets the state may stay the same or differ only in editing, so the
+  // links are told here that the fields and records are different ones. A change from or to
+  // dsInactive has told them already.
+  if (IsActive(prior) && dataSet_ == dataSet) DataEvent(TDataEvent::deLayoutChange, 0);
 }
 
 void TNyDataSource::SetEnabled(bool v) {
@@ -70,23 +107,32 @@
   if (s == state_) return;
   TDataSetState prior = state_;
   state_ = s;
-  // Looping over a copy and checking membership again lets a link's handler detach itself or other
-  // links without breaking the loop; links removed that way are skipped.
-  std::vector<TNyDataLink*> links = links_;
-  for (TNyDataLink* l : links)
-    if (Contains(links_, l)) l->DataEvent(TDataEvent::deUpdateState, 0);
+  ForEachLink(*this, [](TNyDataLink* l) { l->DataEvent(TDataEvent::deUpdateState, 0); });
   if (OnStateChange) OnStateChange(*this);
-  if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // A link or OnStateChange may have closed the record set again; then there is no data to report.
+  if (!IsActive(prior) && IsActive(state_) && OnDataChange) OnDataChange(*this, nullptr);
 }
 
 void TNyDataSource::DataEvent(TDataEvent event, intptr_t info) {
   // State updates pass even while inactive, because one of them may be what makes the source
   // active.
   if (event == TDataEvent::deUpdateState) return UpdateState();
-  if (state_ == TDataSetState::dsInactive) return;
-  std::vector<TNyDataLink*> links = links_;
-  for (TNyDataLink* l : links)
-    if (Contains(links_, l)) l->DataEvent(event, info);
+  // The event is about the record set bound now. A handler may close that record set, disable this
+  // source or bind another record set. The links hear of that separately, so what is left of this
+  // event is outdated and goes no further.
+  const TNyDataSet* origin = dataSet_;
+  // A reopened record set has new field objects, and with its controls disabled the reopening does
+  // not show in state_, so a field event also checks that its field is still there.
+  const TNyField* field =
+      event == TDataEvent::deFieldChange ? reinterpret_cast<TNyField*>(info) : nullptr;
+  const auto current = [&] {
+    return IsActive(state_) && dataSet_ == origin && (!field || HasField(*origin, field));
+  };
+  if (!current()) return;
+  ForEachLink(*this, [&](TNyDataLink* l) {
+    if (current()) l->DataEvent(event, info);
+  });
+  if (!current()) return;
   switch (event) {
     case TDataEvent::deFieldChange:
       if (OnDataChange) OnDataChange(*this, reinterpret_cast<TNyField*>(info));
@@ -116,6 +162,8 @@
 
 void TNyDataLink::SetDataSource(TNyDataSource* source) {
   if (source == source_) return;
+  const TNyDataSet* priorDataSet = DataSet();
+  const bool wasActive = active_;
   if (source_) {
     auto& v = source_->links_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -123,18 +171,23 @@
   source_ = source;
   if (source_) source_->links_.push_back(this);
   UpdateState();
+  // As in TNyDataSource::SetDataSet: a move between two open record sets does not show in the
+  // flags. Two sources of the same record set show the same data, so that move needs no event.
+  if (wasActive && source_ == source && DataSet() != priorDataSet)
+    DataEvent(TDataEvent::deLayoutChange, 0);
 }
 
 void TNyDataLink::UpdateState() {
   // Example: dsInsert gives active true and editing true, while dsBrowse gives active true and
   // editing false.
-  TDataSetState s = source_ ? source_->State() : TDataSetState::dsInactive;
-  bool active = s != TDataSetState::dsInactive;
+  const bool active = IsActive(StateOf(source_));
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
-  bool editing = s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+  // The state is read again because ActiveChanged may have changed it, for example by beginning or
+  // cancelling an edit.
+  const bool editing = IsEditing(StateOf(source_));
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -161,11 +214,14 @@
       LayoutChanged();
       break;
     case TDataEvent::deUpdateRecord: {
+      // UpdateData may cause another deUpdateRecord. Restoring the prior value, not false, keeps
+      // RecordChanged away until the outermost UpdateData has finished.
+      struct Restore {
+        bool& b;
+        bool prior;
+        ~Restore() { b = prior; }
+      } restore{updating_, updating_};
       updating_ = true;
-      struct Reset {
-        bool& b;
-        ~Reset() { b = false; }
-      } reset{updating_};
       UpdateData();
       break;
     }
